Reading the results reply depends on rules that each caller must repeat by hand. The text, attribute name and numeric limits of an integer are passed separately and the caller then casts it, so a new field can name the wrong attribute in its failure or be narrowed silently. The sibling loops are also copied at every level, and element names are converted to upper case again for each comparison. Rewrite this part so that a value stays tied to its attribute and its range to its type, and child elements are walked in one way. Results, reading order and failure messages must stay the same.

The code that turns the reply into records has two layers: small functions that read and convert one attribute, and nested loops that walk the tree. Both give the right results today. What I want to fix is how much each caller has to get right by itself, because every new field or list repeats the same steps, and a slip in any of them compiles without complaint.

The clearest case is `Entero`. It takes the element, the attribute name, the text and two bounds as separate parameters, and it returns `int64_t`. Nothing ties `texto` to `nombre`: a caller could read one attribute and pass the name of another, and the failure description would then blame the wrong one. The code for `acertantes` shows the pattern, since it writes the attribute name once to get the text and again to convert it.

The bounds have the same problem. The `anio` conversion passes the limits of `int16_t` and then casts to `int16_t`, and the `acertantes` conversion does the same with `int32_t`. The cast is safe only because somebody wrote matching types in three positions. If one of them changed alone, the range check could accept a value that the cast then wraps, which is exactly what the check exists to prevent.

`LeerFechaSorteo` adds a smaller trap: it takes `anio` and `sorteo` as two adjacent `int16_t&` parameters. Swapping them at a call is valid C++ and would exchange the year and the draw number. Both record types have fields called `anio`, `sorteo` and `dia`, so the function can take the record itself and fill the fields by name.

On the walking side, every level has its own `firstChild`/`nextSibling` loop followed by a call to `MismoNombre`, which converts both names to upper case each time. Inside an `ESCRUTINIO`, each child element is compared with all six category names, and the loop does not stop at a match. That makes twelve `toUpper` calls per child element, five of the six comparisons being certain to fail. The header describes the reply as holding every past draw of a game, so this is repeated work on each download, although I would not claim that it dominates the time.

For the values, I will have `Atributo` return a small struct, `ValorAtributo`, that holds the element name, the attribute name and the text. The conversions take that struct, so their messages name the attribute the text really came from. The text for a value that is not a number exists twice today, once for integers and once for amounts, and it becomes one member function, `noEsNumero`.

`Entero` becomes a template on the result type. The upper bound is always the maximum of that type, the lower bound defaults to its minimum, and the cast happens inside, right after the check. A draw number cannot be negative, so `sorteo` still passes 0 as its lower bound. I keep both bounds as `qlonglong` inside the function, because they are printed with `arg` and I do not want the printed form to depend on how Qt treats a `uint8_t`.

The text still has to be a parameter of `Entero` beside the struct, because `numeros` is one attribute with several integers in it. With `numeros="5,300"`, the present code throws on the second item with the description "desbordamiento: el valor 300 del atributo 'numeros' de COMBINACION no está entre 0 y 255". Under the new code, `Entero<uint8_t>` gets the item "300" and the struct of `numeros`, takes 0 and 255 from the type, and builds the same sentence. An item such as "x" likewise gives "el valor 'x' del atributo 'numeros' de COMBINACION no es un número" in both versions.

Trimming needs care, because the two conversions differ in what they quote. `Entero` trims only for the conversion and quotes the text as it came, while `Decimal` quotes the trimmed text. A shared message that always used the stored text would change the description for an amount with spaces around it. For that reason `noEsNumero` receives the text to quote, and each conversion passes the one it quotes today.

Blank values must also keep their meaning. Today the `blancoEsCero` flag makes a blank `premio` count as 0, while a blank `recaudacion` or `bote` goes on to the conversion. I will replace the flag with a `blanco()` test at the place that accepts blanks, so `premio` and `acertantes` follow the same visible rule. A missing attribute still throws in `Atributo` before anyone asks whether it is blank, so `premio=""` gives 0 and an absent `premio` remains a failure.

For the walk, one template, `CadaHijo`, visits the child elements in document order and passes each one with its name already in upper case. A second one, `CadaHijoLlamado`, keeps only those with a given name. I considered `Qt::CaseInsensitive` comparison, but case folding and `toUpper` are not the same operation for every character, so I keep `toUpper` and simply apply it once per element. A category child written `cat5c` costs twelve conversions now; it will cost one, and `std::find` stops at the third name, which is index 2, the same slot as before.

I also considered asking for `COMBINACIONES` first and `SORTEOS` afterwards, which would read more simply in `RecorrerJuego`. That would change what survives a failure: the header promises that the lists hold the draws read before it, and with a bad value in a `SORTEOS` that comes first, the combinations after it are not read today. The lists therefore stay in a single pass, in document order, with the name deciding what to do with each.

The `hasChildNodes` checks can go. A list or a game element without children simply gives no visits, so skipping it early saves only a name conversion. Visiting elements only is also equivalent to the present filter, since `MismoNombre` rejects everything that is not an element. At the top of the document, a comment or a document type holds no game element, so passing over it loses nothing.

No signature outside the anonymous namespace changes, so the calculator, the history and the statistics update keep calling the same functions. Tests should pin the points where this kind of rewrite can slip: the exact overflow text with both bounds for `numeros`, `anio`, `sorteo` and `acertantes`; a blank against a missing `premio`; an invalid amount surrounded by spaces; names in lower case; and a failure in a `SORTEOS` placed before `COMBINACIONES`, which must leave the combinations empty.

@@ -15,6 +15,7 @@
 #include <QDomElement>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -33,42 +34,71 @@
   QString descripcion;
 };
 
-// Element names compare in upper case; text, comments and other non-element nodes never match.
-bool MismoNombre(const QDomNode& nodo, const QString& nombre) {
-  return nodo.isElement() && nodo.nodeName().toUpper() == nombre.toUpper();
-}
+// Calls visitar(hijo, nombre) for every child element in document order, with its name in upper
+// case. Text, comments and other non-element nodes are never visited.
+template <typename Visita>
+void CadaHijo(const QDomNode& padre, Visita visitar) {
+  for (QDomElement h = padre.firstChildElement(); !h.isNull(); h = h.nextSiblingElement())
+    visitar(h, h.nodeName().toUpper());
+}
+
+// Calls visitar(hijo) for the child elements named `nombre`, in any letter case.
+template <typename Visita>
+void CadaHijoLlamado(const QDomNode& padre, const QString& nombre, Visita visitar) {
+  const QString buscado = nombre.toUpper();
+  CadaHijo(padre, [&](const QDomElement& hijo, const QString& suNombre) {
+    if (suNombre == buscado) visitar(hijo);
+  });
+}
+
+// The text of an attribute with the names of where it was read, which every failure quotes.
+struct ValorAtributo {
+  QString elemento;
+  QString nombre;
+  QString texto;
+
+  bool blanco() const { return texto.trimmed().isEmpty(); }
+  FalloValor noEsNumero(const QString& leido) const {
+    return FalloValor{QStringLiteral("el valor '%1' del atributo '%2' de %3 no es un número")
+                          .arg(leido, nombre, elemento)};
+  }
+};
 
 // A missing attribute stops the walk; a present but empty one is returned as is, and each caller
 // decides what blank means.
-QString Atributo(const QDomElement& e, const QString& nombre) {
+ValorAtributo Atributo(const QDomElement& e, const QString& nombre) {
   if (!e.hasAttribute(nombre))
     throw FalloValor{QStringLiteral("falta el atributo '%1' en %2").arg(nombre, e.tagName())};
-  return e.attribute(nombre);
-}
-
-int64_t Entero(const QDomElement& e, const QString& nombre, const QString& texto, int64_t minimo,
-               int64_t maximo) {
+  return {e.tagName(), nombre, e.attribute(nombre)};
+}
+
+// Reads `texto`, the whole text of `a` or one item of it, as a T not below `minimo`.
+template <typename T>
+T Entero(const ValorAtributo& a, const QString& texto,
+         qlonglong minimo = std::numeric_limits<T>::min()) {
+  const qlonglong maximo = std::numeric_limits<T>::max();
   bool ok = false;
   // The text is trimmed and then read as a 64-bit integer, so an empty text, a decimal or a value
   // beyond that range counts as not a number.
   const qlonglong v = texto.trimmed().toLongLong(&ok);
-  if (!ok)
-    throw FalloValor{QStringLiteral("el valor '%1' del atributo '%2' de %3 no es un número")
-                         .arg(texto, nombre, e.tagName())};
-  // Range check. For example, "300" in a list of numbers limited to 0..255 throws the overflow
-  // message with both bounds.
+  if (!ok) throw a.noEsNumero(texto);
+  // Range check, so the cast below never wraps. For example, "300" read as uint8_t throws the
+  // overflow message with both bounds, 0 and 255.
   if (v < minimo || v > maximo)
     throw FalloValor{QStringLiteral("desbordamiento: el valor %1 del atributo '%2' de %3 no está "
                                     "entre %4 y %5")
                          .arg(v)
-                         .arg(nombre, e.tagName())
+                         .arg(a.nombre, a.elemento)
                          .arg(minimo)
                          .arg(maximo)};
-  return v;
-}
-
-int64_t EnteroAtributo(const QDomElement& e, const QString& nombre, int64_t minimo, int64_t maximo) {
-  return Entero(e, nombre, Atributo(e, nombre), minimo, maximo);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+T EnteroAtributo(const QDomElement& e, const QString& nombre,
+                 qlonglong minimo = std::numeric_limits<T>::min()) {
+  const ValorAtributo a = Atributo(e, nombre);
+  return Entero<T>(a, a.texto, minimo);
 }
 
 // Amounts come the Spanish way: "." groups thousands and "," starts the
@@ -84,47 +114,41 @@
   return LeerDecimalDocumento(texto);
 }
 
-// Every amount of every client (premio, recaudacion, bote) is read here.
-double Decimal(const QDomElement& e, const QString& nombre, bool blancoEsCero) {
-  const QString texto = Atributo(e, nombre).trimmed();
-  // Only callers passing blancoEsCero accept a blank: category prizes do, while recaudacion and
-  // bote do not, so a blank there stops the walk.
-  if (texto.isEmpty() && blancoEsCero) return 0;
+// Every amount of every client (premio, recaudacion, bote) is read here. A caller that takes a
+// blank as 0 asks blanco() first: category prizes do, recaudacion and bote do not.
+double Decimal(const ValorAtributo& a) {
+  const QString texto = a.texto.trimmed();
   const auto v = LeerImporte(texto);
-  if (!v)
-    throw FalloValor{QStringLiteral("el valor '%1' del atributo '%2' de %3 no es un número")
-                         .arg(texto, nombre, e.tagName())};
+  if (!v) throw a.noEsNumero(texto);
   return *v;
 }
 
-uint8_t Dia(const QDomElement& e) { return DiaDeLetra(Atributo(e, QStringLiteral("dia"))); }
-
-void LeerFechaSorteo(const QDomElement& e, int16_t& anio, int16_t& sorteo, uint8_t& dia) {
-  // Both values are range-checked against int16 before the casts, so the narrowing never wraps; a
-  // draw number cannot be negative.
-  anio = static_cast<int16_t>(EnteroAtributo(e, QStringLiteral("anio"),
-                                             std::numeric_limits<int16_t>::min(),
-                                             std::numeric_limits<int16_t>::max()));
-  sorteo = static_cast<int16_t>(
-      EnteroAtributo(e, QStringLiteral("sorteo"), 0, std::numeric_limits<int16_t>::max()));
-  dia = Dia(e);
+uint8_t Dia(const QDomElement& e) { return DiaDeLetra(Atributo(e, QStringLiteral("dia")).texto); }
+
+// Fills the three fields that CombinacionSorteo and DatosSorteo share.
+template <typename Registro>
+void LeerFechaSorteo(const QDomElement& e, Registro& r) {
+  r.anio = EnteroAtributo<int16_t>(e, QStringLiteral("anio"));
+  // A draw number cannot be negative.
+  r.sorteo = EnteroAtributo<int16_t>(e, QStringLiteral("sorteo"), 0);
+  r.dia = Dia(e);
 }
 
 CombinacionSorteo LeerCombinacion(const QDomElement& e) {
   CombinacionSorteo c;
-  const QString nombre = QStringLiteral("numeros");
-  const QStringList items = Atributo(e, nombre).split(QLatin1Char(','));
+  const ValorAtributo numeros = Atributo(e, QStringLiteral("numeros"));
+  const QStringList items = numeros.texto.split(QLatin1Char(','));
   // Items land at indices 1..8, and index 0 stays unused, so a ninth item would have no slot.
   if (items.size() > 8)
     throw FalloValor{QStringLiteral("la lista de números '%1' tiene más de 8 valores")
-                         .arg(e.attribute(nombre))};
+                         .arg(numeros.texto)};
   for (qsizetype k = 0; k < items.size(); ++k) {
     // Blank items are skipped and their slot stays 0: "1,,3" leaves slot 2 at 0, and a trailing
     // comma adds nothing.
     if (items.at(k).trimmed().isEmpty()) continue;
-    c.numeros[static_cast<size_t>(k + 1)] = static_cast<uint8_t>(Entero(e, nombre, items.at(k), 0, 255));
-  }
-  LeerFechaSorteo(e, c.anio, c.sorteo, c.dia);
+    c.numeros[static_cast<size_t>(k + 1)] = Entero<uint8_t>(numeros, items.at(k));
+  }
+  LeerFechaSorteo(e, c);
   return c;
 }
 
@@ -134,58 +158,51 @@
       QStringLiteral("CAT5"),  QStringLiteral("CAT4"), QStringLiteral("CAT3")};
   // Every ESCRUTINIO child is searched; a category that appears again later overwrites the earlier
   // value.
-  for (QDomNode esc = sorteo.firstChild(); !esc.isNull(); esc = esc.nextSibling()) {
-    if (!MismoNombre(esc, QStringLiteral("ESCRUTINIO"))) continue;
-    for (QDomNode cat = esc.firstChild(); !cat.isNull(); cat = cat.nextSibling()) {
-      for (int k = 0; k < NUM_CATEGORIAS; ++k) {
-        if (!MismoNombre(cat, kNombres[k])) continue;
-        const QDomElement c = cat.toElement();
-        d.categorias[k].premio = Decimal(c, QStringLiteral("premio"), true);
-        // In Premios mode only premio is read. CAT6R never gets acertantes. A blank count is 0,
-        // but a missing attribute throws.
-        if (completa && k != CAT6R) {
-          const QString a = Atributo(c, QStringLiteral("acertantes"));
-          d.categorias[k].acertantes =
-              a.trimmed().isEmpty()
-                  ? 0
-                  : static_cast<int32_t>(Entero(c, QStringLiteral("acertantes"), a,
-                                                std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max()));
-        }
-      }
-    }
-  }
+  CadaHijoLlamado(sorteo, QStringLiteral("ESCRUTINIO"), [&](const QDomElement& esc) {
+    CadaHijo(esc, [&](const QDomElement& cat, const QString& nombre) {
+      const auto k = std::find(kNombres.begin(), kNombres.end(), nombre) - kNombres.begin();
+      if (k == NUM_CATEGORIAS) return;
+      PremioCategoria& c = d.categorias[static_cast<size_t>(k)];
+      // A blank prize or count is 0, but a missing attribute throws.
+      const ValorAtributo premio = Atributo(cat, QStringLiteral("premio"));
+      c.premio = premio.blanco() ? 0 : Decimal(premio);
+      // In Premios mode only premio is read. CAT6R never gets acertantes.
+      if (!completa || k == CAT6R) return;
+      const ValorAtributo acertantes = Atributo(cat, QStringLiteral("acertantes"));
+      c.acertantes = acertantes.blanco() ? 0 : Entero<int32_t>(acertantes, acertantes.texto);
+    });
+  });
 }
 
 DatosSorteo LeerSorteo(const QDomElement& e, LecturaSorteos lectura) {
   DatosSorteo d;
   // The date fields are read first, so a draw missing "anio" fails before its other attributes are
   // looked at.
-  LeerFechaSorteo(e, d.anio, d.sorteo, d.dia);
+  LeerFechaSorteo(e, d);
   const bool completa = lectura == LecturaSorteos::Completa;
   if (completa) {
-    d.fecha = Atributo(e, QStringLiteral("fecha")).trimmed();
-    d.recaudacion = Decimal(e, QStringLiteral("recaudacion"), false);
-    d.bote = Decimal(e, QStringLiteral("bote"), false);
+    d.fecha = Atributo(e, QStringLiteral("fecha")).texto.trimmed();
+    d.recaudacion = Decimal(Atributo(e, QStringLiteral("recaudacion")));
+    d.bote = Decimal(Atributo(e, QStringLiteral("bote")));
   }
   LeerCategorias(e, d, completa);
   return d;
 }
 
-void RecorrerJuego(const QDomNode& juego, const PeticionResultados& p, ResultadosDescargados& r) {
-  for (QDomNode lista = juego.firstChild(); !lista.isNull(); lista = lista.nextSibling()) {
-    // Empty lists are passed over without a name check.
-    if (!lista.hasChildNodes()) continue;
-    if (p.leerCombinaciones && MismoNombre(lista, QStringLiteral("COMBINACIONES"))) {
-      for (QDomNode c = lista.firstChild(); !c.isNull(); c = c.nextSibling())
-        if (MismoNombre(c, QStringLiteral("COMBINACION")))
-          r.combinaciones.push_back(LeerCombinacion(c.toElement()));
-    } else if (p.sorteos != LecturaSorteos::Ninguna && MismoNombre(lista, QStringLiteral("SORTEOS"))) {
-      for (QDomNode s = lista.firstChild(); !s.isNull(); s = s.nextSibling())
-        if (MismoNombre(s, QStringLiteral("SORTEO")))
-          r.sorteos.push_back(LeerSorteo(s.toElement(), p.sorteos));
+void RecorrerJuego(const QDomElement& juego, const PeticionResultados& p, ResultadosDescargados& r) {
+  // A single pass reads both kinds of list in document order, so a failure keeps exactly what
+  // stands before it in the reply.
+  CadaHijo(juego, [&](const QDomElement& lista, const QString& nombre) {
+    if (p.leerCombinaciones && nombre == QStringLiteral("COMBINACIONES")) {
+      CadaHijoLlamado(lista, QStringLiteral("COMBINACION"), [&](const QDomElement& c) {
+        r.combinaciones.push_back(LeerCombinacion(c));
+      });
+    } else if (p.sorteos != LecturaSorteos::Ninguna && nombre == QStringLiteral("SORTEOS")) {
+      CadaHijoLlamado(lista, QStringLiteral("SORTEO"), [&](const QDomElement& s) {
+        r.sorteos.push_back(LeerSorteo(s, p.sorteos));
+      });
     }
-  }
+  });
 }
 
 }  // namespace
@@ -212,12 +229,13 @@
     return r;
   }
   try {
-    // The game element is looked for among the children of every top-level node, not at any deeper
+    // The game element is looked for among the children of the top-level element, not at any deeper
     // level.
-    for (QDomNode arriba = documento.firstChild(); !arriba.isNull(); arriba = arriba.nextSibling())
-      for (QDomNode juego = arriba.firstChild(); !juego.isNull(); juego = juego.nextSibling())
-        if (juego.hasChildNodes() && MismoNombre(juego, peticion.juego))
-          RecorrerJuego(juego, peticion, r);
+    CadaHijo(documento, [&](const QDomElement& arriba, const QString&) {
+      CadaHijoLlamado(arriba, peticion.juego, [&](const QDomElement& juego) {
+        RecorrerJuego(juego, peticion, r);
+      });
+    });
   } catch (const FalloValor& f) {
     r.fallo = FalloResultados::Descarga;
     r.descripcion = f.descripcion;
